When a marked line is drawn in an italic font, the overline spans the run as if its letters stood upright. It therefore starts too far left and stops short over the last letter. It should sit above the leaning letters so active-low names read correctly. Upright fonts must look as they do today.

For a run with RunStyle::Overline, the present code moves to x + from and draws to x + from + extent.width at overlineY. Those are the run's bounds as measured along the baseline. In an upright font the letter tops lie within those bounds. In an italic font the letters lean right as they rise, so at the height of the overline they sit to the right of where they stand. The line then overhangs the first letter on the left and leaves the top of the last letter partly bare.

The drawing has to take FontSpec's italic flag into account. I shift both ends of the overline by the same amount, because the slant moves the letter tops sideways without making the run wider. Lengthening only the right end would still leave the overhang on the left. Surface reports internal and external leading but no slant angle, so I estimate the shift from the em height. A lean of about a fifth over capitals of about three quarters of the em gives 0.15 em, rounded to the nearest pixel. This is an approximation, and faces with a steeper or gentler slant will be slightly off.

Take x = 5, from = 0 and a run 14 pixels wide in a 13-pixel italic font. Today the overline goes from 5 to 19. With the shift of (39 + 10) / 20 = 2, it goes from 7 to 21. In the upright font of the same size the shift is 0, so the line still goes from 5 to 19. At 3 pixels or less an italic font also gets a shift of 0.

The pen and overlineY stay as they are. I leave the measured width alone too: the last letter's top already leans past it, and widening it would move whatever callers such as ParameterTable lay out from that width. A tight clip at the right edge could probably cut the end of the shifted line, which still has to be checked. A test should pin both ends of the overline for an italic font and for the same font upright.

@@ -53,6 +53,17 @@
     }
     if (plainFrom < line.size())
         visit(TextRun{line.substr(plainFrom), RunStyle::Plain});
+}
+
+// How far an overline is moved right of its run's start: not at all over upright letters. Italic
+// letters lean by about a fifth of their height, and capitals are about three quarters of the em
+// height, so their tops lie about 3/20 of the em height right of where they stand.
+int overlineShift(const FontSpec& font)
+{
+    if (!font.italic)
+        return 0;
+    // Rounds to the nearest pixel: 13 px gives (39 + 10) / 20 = 2, and 3 px or less gives 0.
+    return (font.pixelSize * 3 + 10) / 20;
 }
 
 // Where a subscript's top sits below the line's top: its baseline a tenth of the line height
@@ -154,8 +165,10 @@
         if (run.style == RunStyle::Overline) {
             // This pen stays set on the surface after the call returns.
             surface.setPen(Pen::solid(colour, overlineWidth));
-            surface.moveTo(x + from, overlineY);
-            surface.lineTo(x + from + extent.width, overlineY);
+            // Both ends move together: the slant shifts the letter tops but does not widen the run.
+            const int left = x + from + overlineShift(font);
+            surface.moveTo(left, overlineY);
+            surface.lineTo(left + extent.width, overlineY);
         }
     });
 }
